When several things are wrong with the command line, Zanth Manager names one of them and ends. The user corrects it, starts the program again and meets the next. With --dark --light --size 7, that takes two rounds. The user should learn about the independent mistakes in one run, each on its own line, in the order in which they are checked now, with the parser's own message first. A mistake should not cause misleading follow-up messages. Identical messages should appear once, and after ten lines a count of the remainder is enough. Accepted command lines, help, version and the exit status stay as they are.

At present Read returns a single std::string and leaves at the first opportunity. If parser_.parse fails, it returns Qt's errorText and does no check of its own. Otherwise it runs BadCombination and BadValue in turn and returns the first text that is not empty. Both of those functions also return at their first finding, so at most one problem reaches ParseOptions, which passes it to TellOnStandardError.

With --dark --light --size 7, the parser has no objection to the words. BadCombination finds that dark_ and light_ are both set and returns "--dark and --light exclude each other", so BadValue does not run. Only after the user drops one of the two flags does the next start say that a size is WIDTHxHEIGHT in pixels. Nothing about the first mistake prevents the program from seeing the second.

What I want is a collection instead of a string. Read creates a small Problems object, each check adds what it finds, and ParseOptions either returns Wanted() when the collection is empty or tells its contents. For the example above this gives the line about --dark and --light, then the line about the size, and then the usual hint to run --help.

A smaller alternative would be to keep the two functions as they are and join their results in Read. That would give at most one combination and one value problem, so --screenshot a.png --automation --no-automation would still hide the second of its two exclusive pairs. The early returns inside the functions are as much a cause as the one in the loop, so the functions themselves have to go on after a finding. Their names change to FindBadCombinations and FindBadValues, because they no longer return one bad thing, and the comment in Wanted that mentions BadCombination has to follow.

I keep the order: the parser's message, repeated options, exclusive pairs, files, the template directory, the size. The first line written is therefore the same text that is written today for the same arguments. The conditions for having any problem at all do not change either, so a command line that is accepted now is accepted afterwards, and a refused one still ends with kBadArguments.

Going on after a failed parse is the delicate part, because the parser's results are then incomplete. One case is an unknown option with a value, such as --bogus /tmp. Qt does not know that --bogus takes a value, so /tmp ends up among the positional arguments. Today the user sees only Qt's message about the unknown option. If the file check simply ran as well, it would add "/tmp is a directory", which blames a word that was perhaps never meant as a file. So I check the files only when parser_.unknownOptionNames() is empty.

The other case is an option at the end of the line without its value, such as a final --size. Qt reports the missing value, but the option probably still counts as set. The present condition, isSet(size_) together with a failing ReadSize(Value(size_)), would then add a remark about the form of a size, although no size was given. The same condition for --host-dir would produce " is no directory" with no name in front of it.

Iterating over parser_.values(...) avoids this without a special case. An option whose value is missing has an empty list, so there is nothing to check and Qt's message stands alone. An explicitly empty value, as in --size=, is still an element of the list and is still refused. For a single value, the loop does the same as the present check.

The loops also cover repeated options. With --host-dir a --host-dir b, where neither directory exists, the user now learns that the option is given more than once and that neither value is a directory. Checking only the last value would leave a second round if the user kept the first one. With two bad sizes, the text about the form of a size names no value, so it would come out twice in identical words. Problems therefore keeps a text only if it does not have it yet, which also helps when the same directory is named twice among the files. The linear search for this is good enough for a list made of command line words.

There is one new risk of noise. A shell expands a star into every name in a directory, so a start with such a pattern can pass dozens of directories, and each would get its line. The present code writes one line in that situation. I limit the output to ten lines and add one with the number of problems that were left out. Ten is a judgement: it exceeds what anyone mistypes by hand and still fits on a terminal. For twelve distinct directories and no other mistake, that means ten lines and then "further problems: 2".

The limit has a price. Since files come before the template directory and the size, a bad size behind ten or more directories is only part of the count. I considered checking the files last, but that would change which text comes first for some arguments. I prefer to keep today's order, and the count at least says that the list is not complete.

Qt hands over one errorText for a failed parse, and I take it as it is, as one entry. Composing messages for the parser's findings myself would mean imitating its wording, and the present texts should stay. TellOnStandardError writes one line behind the program's name and makes the text harmless for a terminal, so it has to be called once per problem. Joining the texts with line breaks and passing them in one call would work against that contract.

ParseOptions keeps its signature, and main.cpp calls it with argc, argv and exitStatus as before. Help and version are still looked at before the problems, so mistakes beside them stay unreported. The comment there and the one at the head of the file speak of a single problem and need new wording. The limit needs std::size_t, hence the cstddef header.

A test should pin down that --dark --light --size 7 names both problems in that order, and that --screenshot with both automation flags names both pairs. It should also check that --bogus followed by an existing directory gives only the parser's message, and that a final --size without a value does the same. Two equal directories should give one line, and twelve different ones should give ten lines and the count. In all of these cases ParseOptions returns nothing and sets the exit status to kBadArguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Arguments parses the words with Qt, then checks them:
- * parser errors first, then repeated or exclusive options, then bad values. ParseOptions either
- * returns the wanted options, or writes help, the version or the first problem and sets the exit
+ * parser errors first, then repeated or exclusive options, then bad values. Problems collects what
+ * is found on the way, so that one run tells about independent mistakes together. ParseOptions
+ * either returns the wanted options, or writes help, the version or the problems and sets the exit
  * status. Arguments travel through Qt as Latin-1 so their bytes survive unchanged. File, store and
  * template paths come out absolute.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -70,6 +72,34 @@
   return QSize(*width, *height);
 }
 
+/// What is wrong with the arguments, in the order in which it was found.
+class Problems {
+ public:
+  /// A text that is there already is not kept twice: somebody may name a directory again.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  /// Writes a line for each problem on standard error; beyond kMostTold only their number.
+  void Tell() const {
+    const std::size_t told = std::min(texts_.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) TellOnStandardError(texts_[i]);
+    if (told < texts_.size()) {
+      TellOnStandardError("further problems: " + std::to_string(texts_.size() - told));
+    }
+  }
+
+ private:
+  // A pattern that the shell expands may name any number of directories.
+  static constexpr std::size_t kMostTold = 10;
+
+  std::vector<std::string> texts_;
+};
+
 class Arguments {
  public:
   Arguments() {
@@ -81,18 +111,18 @@
   }
 
   /// What is wrong with the arguments; empty when nothing is.
-  std::string Read(int argc, char** argv) {
+  Problems Read(int argc, char** argv) {
     QStringList words;
     // argv[0] goes in too, because parse takes the first word as the program name.
     for (int i = 0; i < argc; ++i) words << ToQt(argv[i]);
-    // Unknown options or a missing option value make parse fail; Qt's own message is returned
-    // then.
-    if (!parser_.parse(words)) return Bytes(parser_.errorText());
-    // Combinations are checked before values, and only the first problem found is returned.
-    for (const auto check : {&Arguments::BadCombination, &Arguments::BadValue}) {
-      if (std::string reason = (this->*check)(); !reason.empty()) return reason;
-    }
-    return {};
+    Problems problems;
+    // Unknown options or a missing option value make parse fail; Qt's own message comes first
+    // then. What the parser did understand is checked all the same.
+    if (!parser_.parse(words)) problems.Add(Bytes(parser_.errorText()));
+    // Combinations are checked before values.
+    FindBadCombinations(problems);
+    FindBadValues(problems);
+    return problems;
   }
 
   bool WantsHelp() const { return parser_.isSet(help_); }
@@ -122,7 +152,7 @@
     options.store = Absolute(store.empty() ? DefaultSettingsPath() : store);
     options.hostDirectory =
         Absolute(parser_.isSet(hostDirectory_) ? Value(hostDirectory_) : DefaultHostDirectory());
-    // BadCombination refuses both of a pair. With neither given, scheme stays kDesktop and
+    // FindBadCombinations refuses both of a pair. With neither given, scheme stays kDesktop and
     // automation stays empty.
     if (parser_.isSet(dark_)) options.scheme = ColourScheme::kDark;
     if (parser_.isSet(light_)) options.scheme = ColourScheme::kLight;
@@ -138,37 +168,48 @@
   // The last value given, or empty when the option is absent.
   std::string Value(const QCommandLineOption& option) const { return Bytes(parser_.value(option)); }
 
-  std::string BadCombination() const {
+  void FindBadCombinations(Problems& problems) const {
     // Only these value options are checked for repeats. A flag given twice has no values, so it
     // passes.
     for (const auto* option : {&store_, &hostDirectory_, &screenshot_, &size_}) {
-      if (parser_.values(*option).size() > 1) return Name(*option) + " is given more than once";
+      if (parser_.values(*option).size() > 1) {
+        problems.Add(Name(*option) + " is given more than once");
+      }
     }
     const std::pair<const QCommandLineOption&, const QCommandLineOption&> exclusive[] = {
         {dark_, light_}, {screenshot_, automation_}, {automation_, noAutomation_}};
     for (const auto& [one, other] : exclusive) {
       if (parser_.isSet(one) && parser_.isSet(other)) {
-        return Name(one) + " and " + Name(other) + " exclude each other";
-      }
-    }
-    return {};
-  }
-
-  std::string BadValue() const {
+        problems.Add(Name(one) + " and " + Name(other) + " exclude each other");
+      }
+    }
+  }
+
+  // Runs after a failed parse too, so it must not complain about what only follows from that.
+  void FindBadValues(Problems& problems) const {
     std::error_code error;
-    for (const QString& file : parser_.positionalArguments()) {
-      // A path that does not exist passes, because is_directory is false for it; only an existing
-      // directory is refused.
-      if (fs::is_directory(Bytes(file), error)) return Bytes(file) + " is a directory";
-    }
-    // Unlike the files, the template directory must exist.
-    if (parser_.isSet(hostDirectory_) && !fs::is_directory(Value(hostDirectory_), error)) {
-      return Value(hostDirectory_) + " is no directory";
-    }
-    if (parser_.isSet(size_) && !ReadSize(Value(size_))) {
-      return "a size is WIDTHxHEIGHT in pixels, such as 1000x700";
-    }
-    return {};
+    // The word behind an unknown option may be meant as its value, but the parser takes it for a
+    // file. So the files are checked only when every option is known.
+    if (parser_.unknownOptionNames().isEmpty()) {
+      for (const QString& file : parser_.positionalArguments()) {
+        // A path that does not exist passes, because is_directory is false for it; only an
+        // existing directory is refused.
+        if (fs::is_directory(Bytes(file), error)) problems.Add(Bytes(file) + " is a directory");
+      }
+    }
+    // The loops see each value of a repeated option. An option at the end of the line that lacks
+    // its value has none here, and the parser has complained about it already.
+    for (const QString& directory : parser_.values(hostDirectory_)) {
+      // Unlike the files, the template directory must exist.
+      if (!fs::is_directory(Bytes(directory), error)) {
+        problems.Add(Bytes(directory) + " is no directory");
+      }
+    }
+    for (const QString& size : parser_.values(size_)) {
+      if (!ReadSize(Bytes(size))) {
+        problems.Add("a size is WIDTHxHEIGHT in pixels, such as 1000x700");
+      }
+    }
   }
 
   static std::string Name(const QCommandLineOption& option) {
@@ -196,18 +237,18 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitStatus) {
   Arguments arguments;
-  const std::string problem = arguments.Read(argc, argv);
+  const Problems problems = arguments.Read(argc, argv);
   exitStatus = 0;
-  // Help and version are looked at before the problem, so a bad combination or value given beside
-  // them goes unreported.
+  // Help and version are looked at before the problems, so whatever is wrong beside them goes
+  // unreported.
   if (arguments.WantsHelp()) {
     std::cout << arguments.Help();
   } else if (arguments.WantsVersion()) {
     std::cout << "zanth-manager " TESSEL_VERSION "\n";
-  } else if (problem.empty()) {
+  } else if (problems.Empty()) {
     return arguments.Wanted();
   } else {
-    TellOnStandardError(problem);
+    problems.Tell();
     std::cerr << "Run 'zanth-manager --help' for details.\n";
     exitStatus = kBadArguments;
   }
